The scripted LinkWatch test compares each call's "changed" answer with the script, but reads the status only once, after the last step. A watch that altered its status without saying so, or showed a wrong state partway through an outage, would pass, and a monitor's window would then be out of date. Check each scripted answer against what the status really did. Also follow a single watch through a dropped reply, a silence, a lost line and another unit, checking the status and Interrupted() after each step. Cover a refusal arriving between unanswered requests too. Keep the existing checks.

The parameterised test builds its clocks and its LinkWatch as locals, then loops over c.steps. For each step it moves steadyMs or wallSetMs, feeds the watch and compares the returned bool with the step's changes value. Only after the loop does it read watch.Status(), checking state, since, Text() and Stale() against the case. Everything the status does between the first and the last step is therefore judged by one bool per step.

That bool is the weak spot, because the test never relates it to the status. The header promises that each call says whether the status changed, which is a statement about two things agreeing. The present loop checks the answer against the script and the final status against the case, but it never checks that the answer and the status moved together. The contract itself is only tested indirectly.

The case FramesThatAnswerNoRequestOrAFailedWriteAreNoReply shows the gap. It feeds Reply(0), Ask(1000, F::NoMatch), Ask(2000, F::WriteFailed) and Ask(3000, F::NoMatch, true). Suppose a watch already set its status to Silent at 2000 but returned false there, and then returned true at 3000. The present loop sees false, false, false, true and a final Silent status, so it accepts that watch, although the window would show the silence late.

With the status compared before and after each call, the same faulty watch fails at step 2: Status() differs from the copy taken before the call, while the step says changes is false. A correct watch gives no difference at 0, 1000 and 2000 and a difference at 3000, so it passes. LinkStatus already has operator!=, which covers state, since and family, so the comparison also catches a since time that drifts while the state stays put.

The comparison alone does not tell me which state the watch is in halfway. A transition can be announced correctly and still lead to the wrong place, and a later step can cover that up. One candidate is LineBack() after OtherUnit(): the header says the other unit went quiet and nobody answers, so the status should be Silent again. If a script goes on from there to ShownUnitBack(), the final Live status says nothing about that moment.

I could put an expected state, since time and text into every Step. That would mean touching every script in the table, and most rows would repeat the Live status they already had. The table reads well because a case is a short script with one outcome. I prefer to leave its shape alone and write one longer session in which each row carries its own expected status.

The session needs the same two movable clocks and the same way of feeding a step, so these should not stay local to one test body. I move them into a base fixture, ScriptedWatch, which owns steadyMs_, wallSetMs_ and the watch. Play moves the clock, feeds the step and checks the answer, while ExpectStatus holds the four status checks. LinkWatchTest then derives from ScriptedWatch and from WithParamInterface<WatchCase>, so the suite keeps its name and its parameters.

Member order matters in that fixture. The clock lambdas capture this and read steadyMs_ and wallSetMs_, and I cannot rule out that the LinkWatch constructor reads a clock. Both counters are therefore declared before watch_, so they are already zero when it is constructed. gtest creates a new fixture object for each test, so no time or status carries over from one case to the next, which matches the locals used today.

The order inside Play also has to stay as it is in the loop: the clock moves first, then the call is made, so the call sees the step's time. The status copy is taken just before the call. It must be a real copy, because Status() returns a const reference, and a reference kept across the call would compare the status with itself. A Wall step calls nothing on the watch, so both its answer and the comparison come out as unchanged.

The failure message must keep naming the step. Today "step " and the index are streamed into the one expectation in the loop. Play now has two expectations, and the session adds more after each step, so a SCOPED_TRACE with the index covers all of them without passing the index around. The comment above Feed says that the test loop has already moved the offset; that is now Play's job, so the comment has to say so.

The session starts with a reply at 0, a lost reply at 1000 and another reply at 1500. The status stays Live throughout, but Interrupted() becomes true at 1000 and must still be true at 1500, because the header says a reply does not end an interruption. ShownUnitBack() at 2000 clears it. Since the status is Live before and after that call, its answer should be false.

The next reply, at 5000, dates the outage that follows. Requests at 6000 and 6500 go unanswered without a change, and the third at 7000 meets both limits in the header: three requests in a row and 2000 ms since the reply. From there the line is lost, KTPZ answers and then goes quiet. Each of those states must carry 10:00:05 and stay interrupted until the shown unit is found at 20000. A lost reply at 21000 must then interrupt the line again while the status stays Live.

I deliberately leave a reply during the silence out of this session. The header says both that every outage dates from the last reply and that only the keeper's check ends a silence, so it does not settle which time a line lost right after such a reply should show. A test should not fix an answer that the contract leaves open. The session uses only transitions whose result the header states.

The new table case deals with a refusal in the middle of a run. After Reply(0), two requests go unanswered at 1000 and 1500, and a refusal arrives at 4000. The request at 7000 is the fourth unanswered one in total but only the second in a row, and 3000 ms have passed since the refusal. A watch that did not restart its count would report silence there. The right answer comes at 7500, dated 10:00:04, so the case pins both the count and the date.

@@ -1,9 +1,11 @@
 /*
  * Drives LinkWatch through scripted steps on clocks the test moves, and checks what it reports.
- * The parameterised test feeds each case's steps, checks each call's "changed" answer, then checks
- * the final status: its state, its since time, its window text and whether it is stale. A second
- * test checks that Interrupted() holds from a lost reply or lost line until ShownUnitBack(). A
- * third checks the dump notes LinkStatus gives for each state, with local time set to UTC.
+ * The parameterised test feeds each case's steps, checks each call's "changed" answer against the
+ * script and against what the status did, then checks the final status: its state, its since time,
+ * its window text and whether it is stale. A second test takes one watch through several outages
+ * and checks the status and Interrupted() after every step. A third checks that Interrupted() holds
+ * from a lost reply or lost line until ShownUnitBack(). A fourth checks the dump notes LinkStatus
+ * gives for each state, with local time set to UTC.
  */
 #include "LinkWatch.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Local time is UTC here, so the times of day are known.
-class LinkWatchTest : public ::testing::TestWithParam<WatchCase> {
+// Each test gets a fresh watch, on clocks that Play moves.
+class ScriptedWatch : public ::testing::Test {
 protected:
     // Runs once, before any case of the suite. Without it the since times in the expected text
     // would shift with the machine's time zone.
@@ -91,7 +94,7 @@
     }
 
     // Maps each step to its one watch call and returns that call's "changed" answer. A Wall step
-    // calls nothing: the test loop has already moved the offset.
+    // calls nothing: Play has already moved the offset.
     static bool Feed(LinkWatch& watch, const Step& step)
     {
         switch (step.feed) {
@@ -110,34 +113,54 @@
         }
         return false;
     }
-};
-
-TEST_P(LinkWatchTest, StatusFollowsWhatTheWorkerSees)
-{
-    const WatchCase& c = GetParam();
-    int64_t steadyMs = 0, wallSetMs = 0;
-    LinkWatch::Clocks clocks;
-    // Captures steadyMs by reference, so each step's assignment moves the time the watch reads
-    // next.
-    clocks.steady = [&] { return LinkWatch::Steady::time_point() + std::chrono::milliseconds(steadyMs); };
+
+    // Moves the step's clock, then feeds the watch, so the call sees the step's time. The answer
+    // must be the step's, and the status must have changed exactly when the step says so.
+    void Play(const Step& step)
+    {
+        if (step.feed == Feed::Wall)
+            wallSetMs_ += step.ms;
+        else
+            steadyMs_ = step.ms;
+        const LinkStatus before = watch_.Status();
+        EXPECT_EQ(Feed(watch_, step), step.changes);
+        EXPECT_EQ(watch_.Status() != before, step.changes) << "the status itself";
+    }
+
+    void ExpectStatus(State state, int64_t sinceS, const char* text) const
+    {
+        EXPECT_EQ(watch_.Status().state, state);
+        // A Live status must carry a since of 0. Only non-Live states are dated.
+        EXPECT_EQ(watch_.Status().since, state == State::Live ? 0 : k10h + sinceS);
+        EXPECT_EQ(watch_.Status().Text(), text);
+        EXPECT_EQ(watch_.Status().Stale(), state != State::Live);
+    }
+
     // The wall clock follows the steady clock plus the sum of all Wall steps so far. For example,
     // after WallSetBy(-3600000) a reply at steady 1000 is seen at 09:00:01.
-    clocks.wall = [&] { return WallAt(steadyMs + wallSetMs); };
-    LinkWatch watch(clocks);
-    // Each step first moves a clock, then feeds the watch, so the call sees the step's time.
+    LinkWatch::Clocks MovedClocks()
+    {
+        LinkWatch::Clocks clocks;
+        clocks.steady = [this] { return LinkWatch::Steady::time_point() + std::chrono::milliseconds(steadyMs_); };
+        clocks.wall = [this] { return WallAt(steadyMs_ + wallSetMs_); };
+        return clocks;
+    }
+
+    // Before the watch, whose clocks read them.
+    int64_t steadyMs_ = 0, wallSetMs_ = 0;
+    LinkWatch watch_{MovedClocks()};
+};
+
+class LinkWatchTest : public ScriptedWatch, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(LinkWatchTest, StatusFollowsWhatTheWorkerSees)
+{
+    const WatchCase& c = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].feed == Feed::Wall)
-            wallSetMs += c.steps[i].ms;
-        else
-            steadyMs = c.steps[i].ms;
-        // The step index in the message names which step gave the wrong change answer.
-        EXPECT_EQ(Feed(watch, c.steps[i]), c.steps[i].changes) << "step " << i;
-    }
-    EXPECT_EQ(watch.Status().state, c.state);
-    // A Live status must carry a since of 0. Only non-Live states are dated.
-    EXPECT_EQ(watch.Status().since, c.state == State::Live ? 0 : k10h + c.sinceS);
-    EXPECT_EQ(watch.Status().Text(), c.text);
-    EXPECT_EQ(watch.Status().Stale(), c.state != State::Live);
+        SCOPED_TRACE("step " + std::to_string(i));
+        Play(c.steps[i]);
+    }
+    ExpectStatus(c.state, c.sinceS, c.text);
 }
 
 using F = LinkFailure;
@@ -171,6 +194,12 @@
                   State::Live,
                   0,
                   ""},
+        WatchCase{"ARefusalStartsTheCountAndTheDateAnew",
+                  {Reply(0), NoReply(1000), NoReply(1500), Ask(4000, F::Refused), NoReply(5000), NoReply(7000),
+                   NoReply(7500, true)},
+                  State::Silent,
+                  4,
+                  "Unit not answering since 10:00:04"},
         WatchCase{"FramesThatAnswerNoRequestOrAFailedWriteAreNoReply",
                   {Reply(0), Ask(1000, F::NoMatch), Ask(2000, F::WriteFailed), Ask(3000, F::NoMatch, true)},
                   State::Silent,
@@ -260,6 +289,43 @@
                   5,
                   "Unit not answering since 10:00:05 (line lost)"}),
     CaseName());
+
+class LinkWatchSessionTest : public ScriptedWatch {};
+
+// One watch from a dropped reply through a silence, a lost line and another
+// unit to the shown unit's return: what the window shows on the way counts
+// as much as where it ends.
+TEST_F(LinkWatchSessionTest, StatusAndInterruptionAreRightAfterEveryStep)
+{
+    const struct {
+        Step step;
+        State state;
+        int64_t sinceS; // as in WatchCase
+        const char* text;
+        bool interrupted;
+    } session[] = {
+        {Reply(0), State::Live, 0, "", false},
+        {NoReply(1000), State::Live, 0, "", true},
+        {Reply(1500), State::Live, 0, "", true},
+        {Shown(2000, false), State::Live, 0, "", false},
+        {Reply(5000), State::Live, 0, "", false},
+        {NoReply(6000), State::Live, 0, "", true},
+        {NoReply(6500), State::Live, 0, "", true},
+        {NoReply(7000, true), State::Silent, 5, "Unit not answering since 10:00:05", true},
+        {Lost(9000, true), State::Lost, 5, "Unit not answering since 10:00:05 (line lost)", true},
+        {Other(12000, "KTPZ", true), State::OtherUnit, 5, "Another unit on the port (KTPZ) since 10:00:05", true},
+        {Back(15000, true), State::Silent, 5, "Unit not answering since 10:00:05", true},
+        {Shown(20000, true), State::Live, 0, "", false},
+        {NoReply(21000), State::Live, 0, "", true},
+    };
+    int i = 0;
+    for (const auto& moment : session) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        Play(moment.step);
+        ExpectStatus(moment.state, moment.sinceS, moment.text);
+        EXPECT_EQ(watch_.Interrupted(), moment.interrupted);
+    }
+}
 
 // One lost reply is no outage, but the cable may have moved: the line is
 // interrupted until the keeper's check found the unit shown, whatever
